The storage contract opens its stores with a single account, so no case has two players holding the same statistic. An engine that mixed up their bests or display names would pass. Cover two players sharing one statistic, since ranks depend on those rows.

Open_with_account creates exactly one account, "123" with the display name "User_123", in a freshly migrated store. A test that starts from it has one owner for every statistic. With one owner, an engine that compares a posted value with the best of the whole statistic, instead of the best of that player, behaves the same as a correct one. A faulty join for the display name is equally hard to notice. All_stats supplies every row of a statistic for the rank index at start, so this is the case where such a mistake matters.

I let Open_with_account take a list of ids, with "123" as the default. Calls without arguments still create the same row, because "User_" plus "123" gives "User_123", and the hash and creation time do not change. Passing "123" and "456" creates both accounts. A separate helper for two accounts would repeat the open and the null check, and creating the second account inside the test would repeat the literal fields. Building the display name from the id also lets the test derive the expected owner name from the row itself.

The new case posts 500 on Gold for "123" and then 300 for "456". The order matters: 300 is lower than the first player's best, so an engine that compares across players would report 500 or store nothing for "456". The row returned by the second post must hold 300. Posting the lower value first would let both players' posts succeed even under that mistake.

All_stats must then return two rows. Its interface promises no order, so I do not index by player. I require the two ids to differ, which rules out one player's row appearing twice, and check each row's display name and value against its own id. The expectations follow from the storage interface, so both engines should pass without any change to them.

@@ -109,10 +109,12 @@
     EXPECT_TRUE(store) << error;
     return store;
   }
-  std::unique_ptr<Store> Open_with_account() {
+  // Each display name is made from the id, so a test can tell whose name a row carries.
+  std::unique_ptr<Store> Open_with_account(const std::vector<std::string>& ids = {"123"}) {
     auto store = Open(Standard_migrations());
     if (store) {
-      EXPECT_EQ(store->Create_account({"123", "hash", "User_123"}, 1), Store_status::Ok);
+      for (const std::string& id : ids)
+        EXPECT_EQ(store->Create_account({id, "hash", "User_" + id}, 1), Store_status::Ok);
     }
     return store;
   }
@@ -231,6 +233,25 @@
   // No stats is Ok with an empty list, and the two rows already in mine must be cleared.
   ASSERT_EQ(store->Player_stats("456", mine), Store_status::Ok);
   EXPECT_TRUE(mine.empty());
+}
+
+TEST_P(Store_contract, PlayersHaveSeparateBests) {
+  auto store = Open_with_account({"123", "456"});
+  ASSERT_TRUE(store);
+  Stat_row row;
+  ASSERT_EQ(store->Post_best("123", "Gold", 500, 10, 1, row), Store_status::Ok);
+  // Below the best of 123, but the first value of 456, so it must be stored.
+  ASSERT_EQ(store->Post_best("456", "Gold", 300, 20, 2, row), Store_status::Ok);
+  EXPECT_EQ(row.Value, 300);
+  std::vector<Stat_row> all;
+  ASSERT_EQ(store->All_stats("Gold", all), Store_status::Ok);
+  ASSERT_EQ(all.size(), 2u);
+  // The store promises no order here, so each row is checked against its own player.
+  EXPECT_NE(all[0].Player_id, all[1].Player_id);
+  for (const Stat_row& stat : all) {
+    EXPECT_EQ(stat.Display_name, "User_" + stat.Player_id);
+    EXPECT_EQ(stat.Value, stat.Player_id == "123" ? 500 : 300);
+  }
 }
 
 TEST_P(Store_contract, ConcurrentBestsKeepTheHighest) {
